When reading the current parameter values fails partway, StoreParamDefaults still writes a default for every parameter that has one. The settings file then mixes current values with older ones left over from an earlier read or from registration. Saving defaults after such a failed read should leave the stored defaults as they are. Saving after a successful read, and render-time reads into temporary definitions, must work as they do today.

StoreParamDefaults walks the whole table and has each object write its own def to the settings file. Its comment already states the condition for this: def holds the current value only if a non-temporary ReadParams refreshed it first. Nothing checks that condition. ReadParams stops at the first failing read, so the objects before the failure have fresh definitions, while the rest keep whatever an earlier read or registration left there. The code in options/StoredDefaults.cpp calls ReadParams with a null record, then ReleaseParams, then StoreParamDefaults, and it discards the result of the read. A partial refresh therefore goes straight to disk.

Take two sliders that are read one after the other. The first is now at 40 and its old definition says 0; the second is now at 25 and its old definition says 10. If the getter fails on the second slider, the present lines store 40 and 10, a combination the user never chose, and the 10 may even come from another instance of the effect. With the new lines StoreParamDefaults returns before the walk, and the file keeps both of its previous defaults. If both reads succeed, 40 and 25 are stored, as they are now.

Checking the error in the caller would also work, but StoreParamDefaults is the function that depends on the definitions, and ReadParams is the one that knows whether they were refreshed. Both work on the same process-wide table, so one file-local flag beside them, lastRefreshFailed, is enough. I prefer skipping the whole store to storing only the refreshed part, because a partly updated set of defaults is still a mix of two states. StoreParamDefaults returns void, so the skip is silent. Reporting it would need a different signature, and I leave that alone.

The flag must follow only those reads that touch the objects' own definitions. A getter whose UsesTemporaryCopy returns true puts values into a local definition, so its success or failure says nothing about def, and ReadParams leaves the flag unchanged in that case. This also means that temporary reads on render threads never write the flag. A non-temporary read already writes the shared definitions, so setting the flag there adds no new kind of sharing. DefineParams has to reset the flag when it clears the table, since a failure recorded for the old objects must not block storing from the new ones. A later successful non-temporary read also resets it.

A test should build and register the set, store known defaults, and then run a non-temporary read with a getter that fails after a few parameters. StoreParamDefaults must then leave the file unchanged, and a following complete read must make storing work again. Two more cases are worth pinning down: a failed temporary read does not block storing, and calling DefineParams after a failed read clears the block. The error that ReadParams returns stays the one from the walk, so its other callers get the same result as before.

@@ -66,12 +66,18 @@
   ParamTable::Add(object);
 }
 
+// True after a non-temporary ReadParams that stopped at an error: some objects' definitions are
+// then current and the others still hold older values, so they must not be stored as defaults.
+bool lastRefreshFailed = false;
+
 } // namespace
 
 void DefineParams(PF_InData *) {
   // Clearing deletes any earlier objects and restarts NextParamIndex, so the View popup gets host
   // index 1 again.
   ParamTable::Clear();
+  // A failed refresh of the deleted objects says nothing about the new ones.
+  lastRefreshFailed = false;
 
   // Everything starts collapsed except the first colour group (and the group
   // ends, which take an all-zero definition of their own).
@@ -160,7 +166,12 @@
 PF_Err ReadParams(RenderSettings *record, ParamGetter &getter) {
   // Stops at the first failing read; objects read before it may already be checked out, so
   // ReleaseParams still has to run.
-  return ParamTable::Walk([&](BaseParam &object) { return object.ReadValue(record, getter); });
+  const PF_Err err =
+      ParamTable::Walk([&](BaseParam &object) { return object.ReadValue(record, getter); });
+  // A temporary read leaves the objects' own definitions alone, so it does not change whether
+  // they can be stored.
+  if (!getter.UsesTemporaryCopy()) lastRefreshFailed = err != PF_Err_NONE;
+  return err;
 }
 
 PF_Err ReleaseParams(ParamGetter &getter) {
@@ -177,6 +188,9 @@
 }
 
 void StoreParamDefaults(PF_InData *in_data, const char *settingsPath) {
+  // After a refresh that stopped partway the definitions mix current and older values; the file
+  // then keeps the defaults it has.
+  if (lastRefreshFailed) return;
   ParamTable::Walk([&](BaseParam &object) {
     // def holds the current value only if a non-temporary ReadParams refreshed it first.
     object.StoreDefault(in_data, settingsPath);
